A formula library that loads but does not export its factory is handled worse than a missing one. It stays loaded although nobody can use it, and later custom models get no factory until every user has released it, even if a good file has been put in its place. A missing library, by contrast, is tried again by the next model. Both failures should behave alike: nothing stays loaded, and the next user tries again. The failure line should also be written without blocking other users of the formula library. Its text and its once-per-path rule stay as they are.

The state behind the mutex holds two separate members, `library` and `factory`, and the present load can fill one without the other. `loadFormulaLibraryLocked` moves the `QLibrary` into the state as soon as `load()` succeeds, whatever `resolve("CreateMathObject")` returned. If the symbol is absent, `state.library` is set and `state.factory` is null. That half-filled state is the root of the first problem.

`acquire` then treats the two failures differently. It loads only when `state.factory == nullptr && !state.library`. A file that could not be loaded leaves both members empty, so the next user tries again. A file without the factory leaves `library` set, so the condition is false for each later user until the library has been freed. The comment there says so openly, so this is a known limitation, but I see no benefit in it: a library without its factory cannot produce a single object.

A concrete case shows the difference. Suppose `libZemiMath.so` in the program folder is an old build without `CreateMathObject`, and one custom model exists. Its `acquire` sets `users` to 1, keeps the library and returns null. Somebody installs a good file and makes a second model while the first is still open. Under the present lines `users` becomes 2, the load is skipped because `library` is set, and the second model gets null as well. Under the new lines the first attempt has already unloaded the old file, so the second `acquire` opens the good one and returns its factory.

The second problem is where the failure is reported. The load function calls `platform::writeLogLine` while its caller holds the mutex. That function writes to standard output and flushes, and the log window shows that stream. If the stream is a pipe, which is probable, a write can wait until the reader catches up. During that wait any other thread that needs the mutex waits too. If the waiting thread were the one that drains the log, neither would move on. The translation of the message also runs under the lock for no reason.

The two problems belong together because both concern what a failed load leaves behind: in one case a useless library, in the other a lock held for longer than the state needs it. I want a failed load to end with an empty state and a released mutex, and only then to report.

For the first part I put the library and its factory into one small struct, `LoadedFormulaLibrary`, with the rule that both members are set or neither is. A new function, `openFormulaLibrary`, takes a path and returns such a value. It returns an empty one when `load()` fails. When the symbol is missing, it calls `unload()` explicitly and then returns an empty one. The explicit call matters, because destroying a `QLibrary` does not unload the file.

I considered leaving the two members alone and only adding an unload to the failure branch. That would work, but the rule would then exist only as the sum of several assignments, and `acquire` would still have to ask about both members. With one value returned from one function, the half-filled state cannot be stored, and a null `factory` is enough to decide that a load is needed.

I also considered giving the struct a destructor that unloads. That is tempting, but the state is probably an object that lives until the process exits, and a destructor would then unload the library at exit even if some formula object is still alive. Today the destruction of a `QLibrary` leaves the code mapped in that situation. I keep unloading an explicit step, so process exit does not change.

For the second part, `loadFormulaLibraryLocked` no longer logs. It computes the path, stores whatever `openFormulaLibrary` returned, and hands back the path that deserves a log line, or an empty string. The path always ends in a file name, so an empty string is an unambiguous sign for nothing to report. `loggedFailure` is still compared and set while the mutex is held, so two threads that fail on the same path cannot both decide to log.

`acquire` now has an inner scope for the locked work. Inside it the user is counted, the load is tried if there is no factory, and the factory is copied into a local variable. After the scope ends, the line is translated and written if a path came back, and then the local copy is returned. Returning the copy is safe because the caller has already been counted, so its own pending release keeps the library loaded. The user is counted before the load, as now, so an `acquire` that returns null still needs its release.

The text of the line does not change, since it still comes from `formulaLibraryMissingText` with the same path. The number of lines does not grow either. A library without the factory is now tried again for each new user, so three models made in a row open and close it three times, but `loggedFailure` equals the path after the first attempt and the other two stay silent. The cost of those repeated attempts is the same kind of cost a missing file already has.

One small shift in ordering remains. When two threads fail together, the second may return from `acquire` just before the first has written the line. The thread that found the failure still writes it before its own `acquire` returns, so a single-threaded caller sees the same order as before. `CustomModel` calls `acquire`, then `createObject`, and falls back to `missingLibraryText` when it gets no object, so nothing in that sequence depends on the log.

The remaining places follow from the struct. `unloadFormulaLibraryLocked` takes the whole value out of the state with `std::exchange`, which clears the factory before the unloading starts, just as the present order of statements does. `createObject` reads the factory from its new home. `std::exchange` needs `<utility>`, which `std::move` should have had anyway. The opening comment gains a sentence that states the new rule.

A test should pin down the recovery: point the folder at a library without `CreateMathObject`, check that `acquire` returns null, replace the file with a good one without calling `release`, and check that the next `acquire` returns a factory. It should also check that the defective file is no longer loaded after the first call. A second test can capture standard output, call `acquire` twice against an empty folder and expect exactly one line with the path. The blocking write is harder to test reliably, so there I rely on the scope in `acquire` being easy to read.

@@ -3,7 +3,8 @@
  * formula objects. All calls share one state behind a mutex: acquire counts a user and loads if
  * needed, createObject uses the factory found there, and the last release unloads. Each acquire
  * therefore needs its release, even one that returned null, and formula objects must be gone
- * before the last release, as their code lives in the library.
+ * before the last release, as their code lives in the library. A library is kept only together
+ * with its factory: a failed load leaves nothing behind, and the next acquire tries again.
  */
 #include "app/setup/models/FormulaLibrary.h"
 
@@ -16,16 +17,24 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFormulaLibraryFile = "libZemiMath.so";
 
+// Both members are set, or neither is. There is no unloading destructor: at the end of the process
+// a formula object may still be alive.
+struct LoadedFormulaLibrary
+{
+    std::unique_ptr<QLibrary> library;
+    zemi_math::CreateMathObjectFunction factory = nullptr;
+};
+
 struct FormulaLibraryState
 {
     std::mutex mutex;
-    std::unique_ptr<QLibrary> library;
-    zemi_math::CreateMathObjectFunction factory = nullptr;
+    LoadedFormulaLibrary loaded;
     int users = 0;
     QString folder;
     // The path whose failure was last logged: one line per process, not one per model.
@@ -51,31 +60,41 @@
     return CGettext::Get()->Translate("The formula library %s could not be loaded.").replace(QLatin1String("%s"), path);
 }
 
-// Never through a search path: a library of that name elsewhere is not ours.
-void loadFormulaLibraryLocked(FormulaLibraryState& state)
+// Never through a search path: a library of that name elsewhere is not ours. The result is empty
+// when the library cannot be loaded or has no factory.
+LoadedFormulaLibrary openFormulaLibrary(const QString& path)
 {
-    auto library = std::make_unique<QLibrary>(formulaLibraryPathLocked(state));
-    if (library->load()) {
-        state.factory = reinterpret_cast<zemi_math::CreateMathObjectFunction>(library->resolve("CreateMathObject"));
-        state.library = std::move(library);
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load())
+        return {};
+    const auto factory =
+        reinterpret_cast<zemi_math::CreateMathObjectFunction>(library->resolve("CreateMathObject"));
+    if (factory == nullptr) {
+        // Destroying the QLibrary alone would leave the useless library loaded.
+        library->unload();
+        return {};
     }
-    if (state.factory == nullptr) {
-        const QString path = formulaLibraryPathLocked(state);
-        if (state.loggedFailure != path) {
-            state.loggedFailure = path;
-            platform::writeLogLine(formulaLibraryMissingText(path).toUtf8());
-        }
-    }
+    return { std::move(library), factory };
+}
+
+// Returns the path of a failure that is still to be logged, empty when there is none. The caller
+// logs it after giving up the mutex.
+QString loadFormulaLibraryLocked(FormulaLibraryState& state)
+{
+    const QString path = formulaLibraryPathLocked(state);
+    state.loaded = openFormulaLibrary(path);
+    if (state.loaded.factory != nullptr || state.loggedFailure == path)
+        return QString();
+    state.loggedFailure = path;
+    return path;
 }
 
 void unloadFormulaLibraryLocked(FormulaLibraryState& state)
 {
-    // The factory points into the library, so it is cleared before the unloading.
-    state.factory = nullptr;
-    if (state.library) {
-        state.library->unload();
-        state.library.reset();
-    }
+    // The factory points into the library, so the state is cleared before the unloading.
+    const LoadedFormulaLibrary loaded = std::exchange(state.loaded, {});
+    if (loaded.library)
+        loaded.library->unload();
 }
 
 } // namespace
@@ -85,13 +104,20 @@
 zemi_math::CreateMathObjectFunction acquire()
 {
     FormulaLibraryState& state = formulaLibraryState();
-    std::lock_guard lock(state.mutex);
-    ++state.users;
-    // A failed load leaves no library and is tried again by the next user. A library without the
-    // factory stays loaded and is not tried again until it has been freed.
-    if (state.factory == nullptr && !state.library)
-        loadFormulaLibraryLocked(state);
-    return state.factory;
+    zemi_math::CreateMathObjectFunction factory = nullptr;
+    QString failedPath;
+    {
+        std::lock_guard lock(state.mutex);
+        ++state.users;
+        // A failed load leaves no library, whatever the cause, and is tried again by the next user.
+        if (state.loaded.factory == nullptr)
+            failedPath = loadFormulaLibraryLocked(state);
+        factory = state.loaded.factory;
+    }
+    // Writing may wait for the reader of the log, so it must not hold up the other users.
+    if (!failedPath.isEmpty())
+        platform::writeLogLine(formulaLibraryMissingText(failedPath).toUtf8());
+    return factory;
 }
 
 void release()
@@ -120,7 +146,7 @@
     zemi_math::CreateMathObjectFunction factory = nullptr;
     {
         std::lock_guard lock(state.mutex);
-        factory = state.factory;
+        factory = state.loaded.factory;
     }
     // The factory runs outside the lock, so the caller must be a counted user to keep the library
     // loaded meanwhile.
